In the local snapshots page test, the helper that lists the shown cards also lists cards whose whole channel group is hidden by the filter. A check on cards can therefore succeed for a card that nobody can see, or count too many. Only cards and groups that are really visible on the page should count as shown. Please also pin down which snapshots are shown while the filter matches one channel, matches none and is cleared. Saving on a filtered page must copy the checked snapshots that are shown, and not a checked one that is filtered out.

The `cards()` helper is meant to return the cards that a person could see on the page. It processes pending events, goes through every `LocalSnapImageCard` below `m_page`, and keeps those for which `isHidden()` is false. The weakness is in that condition, because `isHidden()` answers a narrower question than the helper asks.

In Qt, `isHidden()` reports only whether the widget itself was explicitly hidden. If a parent is hidden instead, the child disappears from the screen, but its own `isHidden()` stays false. The filter on this page works on whole channels: `shownNames()` recognises a filtered-out channel by its `ChannelSnapImagesWt` being hidden. The cards inside such a group are probably not hidden one by one, so `cards()` goes on treating them as shown.

Take two records, "Gate North" at minute 1 and "Lobby" at minute 2, and set the filter to "LOB". `shownNames()` gives just "Lobby", which is right. The card for Gate North sits inside a hidden group, yet its own `isHidden()` is false as long as its box has not put it away, so the present `cards()` returns two cards where a person sees one. With a test that takes the parents into account, the same input gives one card, the one for Lobby.

The present checks do not reveal this. The filter test compares group names after setting "LOB", and names come from the groups, which are hidden directly. Nothing there asks which cards are left. A later test that counted cards on a filtered page would get a wrong number, and one that pressed a button on a filtered-out card could pass without noticing that the card is invisible.

Qt already has the right question: `isVisibleTo()` with the page as the ancestor. It is false as soon as the widget or any parent below the page is explicitly hidden. I prefer it to `isVisible()`, because `isVisible()` also depends on the page's own window being shown, and these helpers should judge only what the page decides about its contents.

The alternative that the code suggests is to start from the groups that are not hidden and collect the cards below each one. That would handle a hidden group but miss a hidden container further up, for example if the page swaps its whole list for an empty state when the filter matches nothing. Asking relative to `m_page` covers every level between the card and the page with one condition.

`shownNames()` has the same narrow condition on groups, so it should use the same rule. For a group that is hidden itself, the answer does not change. If the page hides the container and leaves the groups alone, the old condition would still list their names. I put the rule in one small helper, `isShown()`, so that cards and groups cannot drift apart, and I explain there why `isHidden()` is not enough.

The new condition can only leave out more widgets than the old one, never fewer, since a widget that is hidden itself fails both. The existing checks work on groups that are visible at the moment of the check, so they should keep their results. In the deletion test, the remaining "Gate" card belongs to a group that is still shown, so its count stays 1.

A count alone says little about which card is left, so I also want a helper that gives the file paths of the shown cards. `findChildren()` follows the object tree rather than the order on screen, and the box reuses its card widgets, so I sort the paths. A test with several files can then name them "a.jpg", "b.jpg" and so on, and write its expected list in that order without relying on the tree.

The first new test walks the filter through its states with one snapshot in each of two channels. Both files are shown at first, only Lobby's for "LOB", none for "Cellar", only Gate North's for "gate", and both again after clearing. The lower-case "gate" is safe to expect, because "LOB" already finds "Lobby" regardless of case. I use the retrying comparison for the paths, since the box makes its cards as groups are laid out and come into view, and that may take more than one round of events.

The state in which nothing matches deserves its own step, because it is where the page is most likely to switch to a different view. I check both the paths and the names there. Going on to "gate" afterwards, instead of clearing at once, also shows that a channel can come back directly from that empty state.

The second new test covers saving on a filtered page. The filter test already shows that a checked card in a hidden group does not count when nothing shown is checked, since saving then only alerts. It leaves open the mixed case, where shown cards are checked as well. I check the Gate North snapshot of minute 1, filter by "LOB", and then check the Lobby snapshots of minutes 2 and 3 through their cards. I check those two after filtering, so that the test does not also depend on whether checks survive a change of the filter.

The result must be two files in the chosen folder and no name containing "00_01_00", the capture time of the filtered-out snapshot as it appears in saved names. A count of two alone could also come from saving the wrong pair, so the name check matters. I wait until the `DisabledWaitingWt` cover has gone before reading the folder a last time; otherwise a third copy that arrives late could slip past the comparison.

The deletion test gains from the same helpers. After the first deletion, the remaining path must be `second`, which a size of 1 does not prove. After the second deletion, no card may count as shown any more, whether the page hides the empty group or removes it. With the old condition, that last check could fail merely because a card still lay in a hidden group, so it belongs together with the corrected rule. No program code has to change, because the fault lies in how the test looks at the page.

@@ -43,6 +43,8 @@
     void groupsByNameInNaturalOrder();
     void usesItsGroupsAgain();
     void filtersWhatIsDeletedAndSaved();
+    void showsTheCardsThatTheFilterLeaves();
+    void savesNoCardThatIsFilteredOut();
     void showsTheCheckStateOfAGroup();
     void deletesOneCardAndThenItsGroup();
     void keepsEverythingWhenNotConfirmed();
@@ -61,8 +63,13 @@
     QString add(const QString& channel, int minute, const QString& file = {}) const;
     void search() const { LocalPageWorld::click(*m_page, "searchBt"); }
     QList<ChannelSnapImagesWt*> groups() const;
+    // isHidden() tells of the widget alone: a card in a hidden group is not hidden itself. This
+    // takes every parent up to the page into account.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(m_page.get()); }
     QStringList shownNames() const;
     QList<LocalSnapImageCard*> cards() const;
+    // The files of the shown cards, sorted by path, since cards are found in no useful order.
+    QStringList shownFiles() const;
     LocalSnapImageCard* card(const QString& path) const;
     static void check(LocalSnapImageCard* card) { card->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click(); }
     static void press(LocalSnapImageCard* card, const char* button)
@@ -120,7 +127,7 @@
     QCoreApplication::processEvents();
     QStringList names;
     for (const ChannelSnapImagesWt* group : groups()) {
-        if (!group->isHidden())
+        if (isShown(group))
             names.append(group->name());
     }
     return names;
@@ -131,10 +138,19 @@
     QCoreApplication::processEvents();
     QList<LocalSnapImageCard*> shown;
     for (LocalSnapImageCard* card : m_page->findChildren<LocalSnapImageCard*>()) {
-        if (!card->isHidden())
+        if (isShown(card))
             shown.append(card);
     }
     return shown;
+}
+
+QStringList LocalSnapImagesPageTest::shownFiles() const
+{
+    QStringList files;
+    for (const LocalSnapImageCard* card : cards())
+        files.append(card->snapshot().filePath);
+    files.sort();
+    return files;
 }
 
 LocalSnapImageCard* LocalSnapImagesPageTest::card(const QString& path) const
@@ -199,6 +215,8 @@
     check(card(gate));
     m_page->findChild<vemo_base::SearchBox*>()->setText(QStringLiteral("LOB"));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Lobby")});
+    // The card of Gate North goes out of sight together with its group.
+    QTRY_COMPARE(shownFiles(), QStringList{lobby});
     m_world->click(*m_page, "deleteBt");
     m_world->click(*m_page, "saveAsBt");
     QCOMPARE(m_world->alerts, (QStringList{QStringLiteral("please select snap images to delete"),
@@ -214,6 +232,51 @@
     QTRY_VERIFY(!QFile::exists(lobby));
     QVERIFY(QFile::exists(gate));
     QCOMPARE(recordCount(), 1);
+}
+
+void LocalSnapImagesPageTest::showsTheCardsThatTheFilterLeaves()
+{
+    // The file names put the paths in the order in which shownFiles() gives them.
+    const QString gate = add(QStringLiteral("Gate North"), 1, QStringLiteral("a.jpg"));
+    const QString lobby = add(QStringLiteral("Lobby"), 2, QStringLiteral("b.jpg"));
+    search();
+    QTRY_COMPARE(shownFiles(), (QStringList{gate, lobby}));
+    auto* filter = m_page->findChild<vemo_base::SearchBox*>();
+    filter->setText(QStringLiteral("LOB"));
+    QTRY_COMPARE(shownFiles(), QStringList{lobby});
+    // No channel has this name, so neither cards nor groups are left.
+    filter->setText(QStringLiteral("Cellar"));
+    QTRY_VERIFY(shownFiles().isEmpty());
+    QVERIFY(shownNames().isEmpty());
+    // A group comes back with its card, also straight from the state in which nothing matched.
+    filter->setText(QStringLiteral("gate"));
+    QTRY_COMPARE(shownFiles(), QStringList{gate});
+    filter->clear();
+    QTRY_COMPARE(shownFiles(), (QStringList{gate, lobby}));
+}
+
+void LocalSnapImagesPageTest::savesNoCardThatIsFilteredOut()
+{
+    const QString gate = add(QStringLiteral("Gate North"), 1, QStringLiteral("a.jpg"));
+    const QString second = add(QStringLiteral("Lobby"), 2, QStringLiteral("b.jpg"));
+    const QString third = add(QStringLiteral("Lobby"), 3, QStringLiteral("c.jpg"));
+    search();
+    // Gate North is checked while it is shown, the Lobby cards once the filter has hidden it.
+    check(card(gate));
+    m_page->findChild<vemo_base::SearchBox*>()->setText(QStringLiteral("LOB"));
+    QTRY_COMPARE(shownFiles(), (QStringList{second, third}));
+    check(card(second));
+    check(card(third));
+    m_world->chosen = m_world->world.path(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(m_world->chosen));
+    m_world->click(*m_page, "saveAsBt");
+    QTRY_COMPARE(QDir(m_world->chosen).entryList(QDir::Files).size(), 2);
+    // Once the waiting cover has gone, no further copy can arrive.
+    QTRY_VERIFY(m_page->window()->findChildren<vemo_base::DisabledWaitingWt*>().isEmpty());
+    const QStringList names = QDir(m_world->chosen).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    // Gate North was taken at minute 1, which its saved name would tell.
+    QVERIFY2(names.filter(QStringLiteral("00_01_00")).isEmpty(), qPrintable(names.join(u'\n')));
 }
 
 void LocalSnapImagesPageTest::showsTheCheckStateOfAGroup()
@@ -251,9 +314,12 @@
     QCOMPARE(m_world->questions, QStringList{QStringLiteral("Do you want to delete the snap image?")});
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Gate")});
     QCOMPARE(cards().size(), 1);
+    // The card that stays is the one that was not deleted.
+    QCOMPARE(shownFiles(), QStringList{second});
     press(card(second), "deleteBt");
     // Deleting the last card hides the group as well.
     QVERIFY2(shownNames().isEmpty(), "a group without cards stays");
+    QVERIFY2(cards().isEmpty(), "a deleted card is still shown");
     QTRY_VERIFY(!QFile::exists(first) && !QFile::exists(second));
     QCOMPARE(recordCount(), 0);
 
